When a pass or a tie-break ends, the waiting tick and the queued balls take their turn a moment later, and that moment is handled badly. If the automatic draw's timer stops in it, one more ball is still asked for, and likewise after the draw ends and its queue is dropped. If the timer ticks in it, two balls are asked for instead of one. A ball clicked in it, behind queued ones, is never shown as waiting. A late tick should count only if it is still wanted when its turn comes, and such a click should show as waiting.

The problem sits between two moments: the end of a pass, when terminaPasso runs, and the next turn of the event loop, when the work it schedules with QTimer::singleShot(0, ...) executes. The same gap exists after a tie-break, in retomaAposDesempate. Both functions decide what is owed at the first moment and do not look again at the second, although the operator or the timer can act in between.

For the tick, the present code clears m_tiquePendente, checks m_timer->isActive() and m_s.sorteioAutomatico(), and posts tique. From then on nothing remembers that a tick is owed, and nothing can cancel it. If the timer is stopped before the posted call runs, tique still reaches emit sorteia(), because the lines before that signal only hold a tick back while m_passando or m_revelando is set. The screen is asked for a ball although the clock is no longer running.

The end of a draw has the same hole. The screen calls descartaFila for the balls clicked in a draw that has ended, and that function empties m_fila but leaves m_tiquePendente alone. Clearing the flag there would achieve little today for a tick already posted, since the flag is false by then. The flag therefore has to stay true until the tick is actually used, and descartaFila has to clear it.

The doubled ball comes from the same early clearing. Suppose a tick waited during a pass, so terminaPasso posts tique, and the timer's own timeout is delivered first. That timeout emits sorteia. If the resulting pass processes events, the posted tique finds m_passando true and sets m_tiquePendente again, so another ball follows when the pass ends. If the pass processes no events, the posted call emits sorteia afterwards. Either way one waiting tick and one timeout that fall together give two signals. With the new lines, tique clears m_tiquePendente just before it emits, and the posted call then finds nothing to do, so there is one signal.

I keep the flag as the single record of an owed tick. retomaAposDesempate posts a small lambda that returns if the flag is gone or if ocupado() is true. Otherwise it checks the clock again and either calls tique or clears the flag. When it returns because a new pass is running, the flag survives, and the end of that pass posts the turn again. I also keep the check at scheduling time: a timer already stopped when the pass ends loses its waiting tick at once, as it does now, so a restart straight afterwards does not bring an immediate ball.

I considered putting the isActive() check inside tique itself, which would be shorter. But the screen calls tique directly as well as through the timer, and I would have to know that the timer is active at each of those calls. The restriction belongs only to the postponed tick, so it goes into the postponed call. The two-part condition is now needed twice, and a file-local function, relogioCorre, holds it without touching the class declaration.

terminaPasso and retomaAposDesempate carry nearly the same code with slightly different guards. Fixing the tick in both would mean keeping two lambdas in step, so terminaPasso now restores m_passando and calls retomaAposDesempate. The early return on ocupado() covers the nested case: when a partial report ends inside a ball's closing pause, antes is true, so nothing is scheduled until the outer pass ends. The m_esvaziando guard moves along with it, because a loop that is already marking balls carries on by itself.

The clicked balls have a smaller fault in the same gap. pedraPedida emits emEspera(ball, true) only when m_passando, m_revelando or m_esvaziando is set. After a pass ends with balls still in m_fila, all three can be false until the posted esvaziaFila runs. A ball clicked then goes to the back of the queue, and esvaziaFila is called straight away without the new ball being shown as waiting.

Take m_fila holding 9 after a pass has ended, and a click on 5. Today the queue becomes 9, 5, no emEspera(5, true) is emitted, and 5 sits behind 9 for the whole of 9's pass with no sign on the board that the click was taken. With the new lines, daVez is false because m_fila was not empty, so emEspera(5, true) is emitted before esvaziaFila starts. A click on 7 with an empty queue and nothing running has daVez true, so it emits no waiting signal and goes straight to esvaziaFila, as it does now.

The order of the scheduled turns stays as it is, with the tick posted before the queued balls. Posting the lambda more than once is harmless, because the first one that runs while nothing is busy leaves the flag cleared, either through tique or directly. Unless a new tick has to wait in the meantime, the others return at once. The lambda uses this as its context object, so it is not called once the controller is destroyed.

Tests should run a draw in automatic mode with an active timer, call tique between comecaPasso and terminaPasso, and then count sorteia after events are processed. The count should be one when nothing intervenes, zero when the timer is stopped or descartaFila is called before events are processed, and one when tique is called again directly in that gap. Another case should queue 9 during a pass, end the pass, request 5 before processing events, and expect emEspera(5, true) ahead of marca for 9. The tick cases should be repeated through desempateComecou, desempateTerminou and retomaAposDesempate, since both routes now share the same code.

@@ -4,6 +4,17 @@
 
 namespace draw::ui
 {
+
+namespace
+{
+
+// The automatic draw's clock is running: only then may a tick that had to wait bring its ball.
+bool relogioCorre(const QTimer& timer, const Sorteio& sorteio)
+{
+    return timer.isActive() && sorteio.sorteioAutomatico();
+}
+
+} // namespace
 
 ControleSorteio::ControleSorteio(const Sorteio& sorteio, QObject* parent) : QObject(parent), m_s(sorteio)
 {
@@ -24,13 +35,12 @@
 void ControleSorteio::pedraPedida(int ball, Sorteio::Origem origem)
 {
     // Every click counts, in order, each with its own pass: a click that comes while a pass
-    // (or its closing pause) or a tie-break runs waits for its turn.
+    // (or its closing pause) or a tie-break runs waits for its turn, and so does one that comes
+    // just after it, while the balls before it are still to be marked.
+    const bool daVez = m_fila.empty() && !ocupado() && !m_esvaziando;
     m_fila.push_back({ball, origem});
-    if (m_passando || m_revelando || m_esvaziando) {
-        emit emEspera(ball, true); // seen to be taken, and waiting
-        return;
-    }
-    esvaziaFila();
+    if (!daVez) emit emEspera(ball, true); // seen to be taken, and waiting
+    if (!ocupado()) esvaziaFila();
 }
 
 void ControleSorteio::esvaziaFila()
@@ -50,6 +60,8 @@
 
 void ControleSorteio::descartaFila()
 {
+    // A tick still waiting for its turn belonged to the same draw.
+    m_tiquePendente = false;
     const std::deque<PedraNaFila> fila = std::exchange(m_fila, {});
     for (const PedraNaFila& b : fila)
         emit emEspera(b.pedra, false);
@@ -64,6 +76,9 @@
         m_tiquePendente = true;
         return;
     }
+    // A tick still waiting for its turn gets this same ball: the two together do not ask for
+    // two balls in a row.
+    m_tiquePendente = false;
     emit sorteia();
 }
 
@@ -75,24 +90,29 @@
 void ControleSorteio::terminaPasso(bool antes)
 {
     m_passando = antes;
-    if (!m_passando && !m_revelando && m_tiquePendente) {
-        m_tiquePendente = false;
-        if (m_timer->isActive() && m_s.sorteioAutomatico())
-            QTimer::singleShot(0, this, &ControleSorteio::tique);
-    }
-    // Balls clicked during the pause: marked one by one from here (or by the loop that marks them).
-    if (!m_passando && !m_revelando && !m_esvaziando && !m_fila.empty())
-        QTimer::singleShot(0, this, &ControleSorteio::esvaziaFila);
+    // A tick that came meanwhile and the balls clicked during the pause take their turn as they
+    // do after a tie-break.
+    retomaAposDesempate();
 }
 
 void ControleSorteio::retomaAposDesempate()
 {
-    if (m_tiquePendente && !m_passando) {
-        m_tiquePendente = false;
-        if (m_timer->isActive() && m_s.sorteioAutomatico())
-            QTimer::singleShot(0, this, &ControleSorteio::tique);
+    if (ocupado()) return; // a pass or a tie-break still runs: its end lets them in
+    if (!relogioCorre(*m_timer, m_s)) m_tiquePendente = false; // stopped meanwhile: no ball is due
+    if (m_tiquePendente) {
+        // The tick keeps waiting until its turn really comes: before that the clock may stop, the
+        // draw may end or the clock's next tick may bring the ball.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_tiquePendente || ocupado()) return;
+            if (relogioCorre(*m_timer, m_s))
+                tique();
+            else
+                m_tiquePendente = false;
+        });
     }
-    if (!m_fila.empty()) QTimer::singleShot(0, this, &ControleSorteio::esvaziaFila);
+    // While esvaziaFila runs, its own loop goes on with the balls.
+    if (!m_fila.empty() && !m_esvaziando)
+        QTimer::singleShot(0, this, &ControleSorteio::esvaziaFila);
 }
 
 } // namespace draw::ui
